When one of the screenshot tests' picture checks fails, it tells us very little. The colour checks on the shipped level print only "false", with neither the pixel's position nor the colour found there, and the temporary folder holding the PNG is deleted when the test ends. The shipped level test also reads pixels after checking only the picture's width. A failed pixel check should name the place, the colour found and the colour wanted, and the pictures of a failed test should remain available afterwards. What the tests accept as a correct colour must stay the same.

These tests start the real game, read back a PNG and judge a few pixels of it. That is a good check while it passes, but a poor one when it fails, because the person reading the log needs to know what was in the picture. At present the log mostly does not say, and the picture itself is gone.

The weakest place is `Dominant`. It takes a pointer to a pixel and returns a plain `bool`, so `EXPECT_TRUE(Dominant(playing.At(640, 345), 2))` can only report that the value is false. The streamed text adds which object was meant, "the player's blue at the centre", but not the colour that was found. A black frame, a green ground where the player should be and a blue that misses the margin slightly all give the same message.

Suppose the pixel at (640, 345) is (70, 80, 90) with alpha 255. Blue has to exceed red plus 25, which is 95, and 90 does not, so the check fails and today prints only false. With the new check the message contains "pixel (640, 345) is rgba(70, 80, 90, 255), expected blue above both others by more than 25". That tells me at once that the colour is a washed-out blue rather than a missing player.

The checks in the first test are somewhat better, since `EXPECT_GT(centre[0], 60)` prints the channel it compares. Even there the other channels are left out. The corner check prints only a sum: a reported 255 could be pure red or pure blue, and those two point to very different mistakes. The dark restart button has the same problem with its limit of 240.

The second half of the problem is the file. `TempContent` removes its whole base folder in its destructor, and the PNGs are written directly into that folder. So when a test has failed, the one artefact that would explain the failure is deleted together with the fixture. To see the picture, someone has to rebuild the content and the command line by hand.

For the messages I use googletest's own `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. One template, `PixelIs`, takes the picture, the coordinates, a description of the wanted colour and a condition on the pixel's bytes. `Dominant` then becomes a thin wrapper around it, with the same comparison and the same margin of 25. I prefer this to appending the colour to each `EXPECT` by hand, because that would repeat the coordinates in every message and they could drift away from the pixel that is actually read.

Passing the picture and coordinates instead of a pointer has a second benefit: the check can see whether the pixel exists. `At` does not check its arguments, and the shipped level test asserts only the width before it reads row 650. If a picture of 1280 by 360 came back, `At(640, 650)` would start at byte 3330560 of a buffer of 1843200 bytes, which is undefined behaviour rather than a test failure. `PixelIs` asks `Has` first, which compares both coordinates and also the length of the buffer, and it reports a missing pixel as a failure.

I also assert the height of 720 for both shipped pictures. The first test already expects 1280 by 720 from the same command without any size option, so the shipped level should give the same size. `At` stays as it is, since the loop over the title's rows runs after both dimensions have been asserted and does not need a check for every pixel.

For the file I add a small scope object, `PictureKeeper`, that copies the PNGs in the test's folder to `testing::TempDir()` if the current test has failed. A scope object suits this because the `ASSERT` macros return from the middle of a test, and a copy step at the end of the body would be skipped in exactly those cases. It has to be declared after the `TempContent`, so that it is destroyed before the folder disappears. I write that condition down next to the class, because a keeper that outlived the folder would silently copy nothing.

I considered changing `TempContent` so that it leaves its folder in place after a failure. That class is a general fixture, probably used by many tests that have no pictures, and in the first test its folder also contains a full copy of the shipped content. Copying just the PNGs at the top level of the folder keeps the cost small and leaves the shared fixture alone. The names are fixed, such as `strondel-failed-shot.png`, so a later failure overwrites the earlier picture instead of filling the temporary directory.

The keeper does its work in a destructor, so it must not let a filesystem error escape as an exception, which would terminate the test program. I therefore use the overloads that take a `std::error_code`, both for walking the folder and for copying. If the game never wrote a file there is simply nothing to copy, and if a copy fails the keeper prints the reason. A skipped test has no failure, so it leaves nothing behind.

Some smaller messages belong to the same purpose. When `PngFile::Read` returns false, the test now names the path and says that it is missing or not a picture, which are the two cases that function documents. The second shipped run can in principle report a missing GL context after the first one worked. Today that surfaces as a width of 0, so I assert on `skipped` directly; it is a failure either way, but now it gives the true reason. For the title I add the brightest pixel of the band, measured by the lower of red and blue, which tells dim text from absent text.

The accepted colours must not change. The box still needs red above 60 and green below 30, the panel still needs red 0 and blue 255 exactly, the corner still needs a sum of 0, and the title still needs more than 100 white pixels. Where two expectations on one pixel become one condition, both halves have to hold, and the message shows all four channels, so no information is lost.

Messages that appear only on failure can rot unnoticed, so they deserve a test of their own that needs no game and no GL context. A hand-made picture of two pixels is enough. Its second pixel, (40, 60, 90), passes as blue because 90 is above 65 and 85. Its first, (10, 20, 30), fails because 30 is not above 45, and the message must contain its position, its colour and the wanted channel. A coordinate beyond the right edge and a buffer that is too short must both fail cleanly. I do not test the keeper the same way, since it acts only inside a test that has really failed.

@@ -3,13 +3,18 @@
  * checks single pixels of it. One test plants objects of known colour in a temporary copy of the
  * content, another shoots the shipped level at two moments, and a third checks that wrong
  * arguments are refused. The picture tests are skipped when the process reports that it has no GL
- * context, so that case has to be told apart before any pixel is read.
+ * context, so that case has to be told apart before any pixel is read. A failed pixel check names
+ * the place and the colour it found, and the pictures of a failed test are copied to gtest's
+ * temporary directory, because the test's own folder is removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PngFile.h"
@@ -63,7 +68,7 @@
 }
 
 // An image with four bytes per pixel, in rows without gaps. At does not check its arguments, so
-// the tests assert the size first, and the pointer it returns is good only while the picture
+// ask Has or assert the size first, and the pointer it returns is good only while the picture
 // lives.
 struct Picture {
     int width = 0, height = 0;
@@ -75,6 +80,63 @@
         return rgba.data() +
                (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     }
+    // Whether the pixel lies inside the picture and the buffer is long enough for the size.
+    bool Has(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               rgba.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+    // The place and colour of a pixel for messages: "(1, 0) is rgba(40, 60, 90, 255)".
+    std::string Describe(int x, int y) const {
+        const std::uint8_t* p = At(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(p[0]) + ", " +
+               std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    }
+};
+
+// Checks one pixel with `condition`, which gets a pointer to its four bytes. `expected` puts the
+// condition in words for the failure message. A pixel that the picture does not have is a failure.
+template <class Condition>
+testing::AssertionResult PixelIs(const Picture& picture, int x, int y, const std::string& expected,
+                                 Condition condition) {
+    if (!picture.Has(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not in the " << picture.width
+                                           << " x " << picture.height << " picture of " << picture.rgba.size()
+                                           << " bytes";
+    }
+    if (condition(picture.At(x, y))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << picture.Describe(x, y) << ", expected " << expected;
+}
+
+// Copies the PNGs of a test's folder to gtest's temporary directory when the test has failed.
+// Declare it after the TempContent that owns the folder: it is then destroyed first, while the
+// files still exist.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const std::string& folder) : folder_(folder) {}
+    ~PictureKeeper() {
+        if (!testing::Test::HasFailure()) return;
+        // Errors go to an error_code, since an exception from a destructor would end the process.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::path file = it->path();
+            if (file.extension() != ".png") continue;
+            // The name is fixed, so the next failure overwrites this picture.
+            const std::filesystem::path kept =
+                std::filesystem::path(testing::TempDir()) / ("strondel-failed-" + file.filename().string());
+            std::error_code copyError;
+            std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, copyError);
+            if (copyError) {
+                std::cout << "could not keep " << file.string() << ": " << copyError.message() << "\n";
+            } else {
+                std::cout << "picture of the failed test: " << kept.string() << "\n";
+            }
+        }
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    std::filesystem::path folder_;
 };
 
 }  // namespace
@@ -82,6 +144,7 @@
 TEST(ScreenshotCommand, WritesTheLastFrameOfTheBootedGameAsPng) {
     testsupport::TempContent content;
     ASSERT_NO_FATAL_FAILURE(WriteShowContent(content));
+    const PictureKeeper keeper(content.base());
     const std::string png = content.base() + "/shot.png";
     const Outcome run = Strondel(
         "screenshot --out " + png + " --seconds 3 --prefs :memory: --log-level off --content " + content.root(),
@@ -93,31 +156,43 @@
     EXPECT_NE(run.out.find("\"width\":1280"), std::string::npos) << run.out;
 
     Picture picture;
-    ASSERT_TRUE(app::PngFile::Read(png, picture.width, picture.height, picture.rgba));
+    ASSERT_TRUE(app::PngFile::Read(png, picture.width, picture.height, picture.rgba))
+        << png << " is missing or not a picture";
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
-    const std::uint8_t* centre = picture.At(640, 360);
     // The box is pure red in the level, but the limits are loose so that shading may darken it.
-    EXPECT_GT(centre[0], 60);
-    EXPECT_LT(centre[1], 30);
+    EXPECT_TRUE(PixelIs(picture, 640, 360, "red above 60 and green below 30",
+                        [](const std::uint8_t* p) { return p[0] > 60 && p[1] < 30; }))
+        << "the red box at the centre";
     // Rows count from the top, while the panel sits at the bottom: 720 - 50 is 50 pixels above the
     // lower edge, the middle of a panel 200 wide and 100 high. Its colour is expected exactly,
     // unlike the box's.
-    const std::uint8_t* panel = picture.At(100, 720 - 50);
-    EXPECT_EQ(panel[0], 0);
-    EXPECT_EQ(panel[2], 255);
-    const std::uint8_t* corner = picture.At(1270, 700);
+    EXPECT_TRUE(PixelIs(picture, 100, 720 - 50, "red 0 and blue 255",
+                        [](const std::uint8_t* p) { return p[0] == 0 && p[2] == 255; }))
+        << "the blue panel in the bottom-left corner";
     // The channels cannot be negative, so a sum of 0 means that all three are 0: the camera's
     // black background.
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+    EXPECT_TRUE(PixelIs(picture, 1270, 700, "black", [](const std::uint8_t* p) { return p[0] + p[1] + p[2] == 0; }))
+        << "the background in the bottom-right corner";
     // Somewhere along the title's band there is white text on the black background.
     int white = 0;
+    // The pixel nearest to white, for the message: it tells dim text from no text at all.
+    int brightest = -1, brightestX = 0, brightestY = 0;
     // The title starts 20 below the top edge and is 80 high, which gives rows 20 to 99. Red and
     // blue must both be bright, so neither the red box nor the blue panel can count as white.
     for (int y = 20; y < 100; ++y) {
-        for (int x = 0; x < 1280; ++x) white += picture.At(x, y)[0] > 200 && picture.At(x, y)[2] > 200 ? 1 : 0;
-    }
-    EXPECT_GT(white, 100);
+        for (int x = 0; x < 1280; ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            const int lower = std::min(p[0], p[2]);
+            white += lower > 200 ? 1 : 0;
+            if (lower > brightest) {
+                brightest = lower;
+                brightestX = x;
+                brightestY = y;
+            }
+        }
+    }
+    EXPECT_GT(white, 100) << "the brightest pixel of the title's band " << picture.Describe(brightestX, brightestY);
 }
 
 TEST(ScreenshotCommand, NeedsAnOutFileAndRefusesOneElsewhere) {
@@ -144,38 +219,71 @@
     skipped = run.exitCode == 1 && run.err.find("no GL context") != std::string::npos;
     if (skipped) return picture;
     // EXPECT is used because the ASSERT macros return without a value and cannot be used in a
-    // function that returns a Picture. The callers assert the width before they touch a pixel.
+    // function that returns a Picture. The callers assert the size before they check a pixel.
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_TRUE(app::PngFile::Read(png, picture.width, picture.height, picture.rgba));
+    EXPECT_TRUE(app::PngFile::Read(png, picture.width, picture.height, picture.rgba))
+        << png << " is missing or not a picture";
     return picture;
 }
 
-// True when the channel beats both others by more than 25. The remainder wraps the index, so
+// Succeeds when the channel beats both others by more than 25. The remainder wraps the index, so
 // channel 2 is compared with 0 and 1: for (40, 60, 90) blue wins, since 90 is above 65 and 85.
-bool Dominant(const std::uint8_t* p, int channel) {
-    const int c = p[channel];
-    return c > p[(channel + 1) % 3] + 25 && c > p[(channel + 2) % 3] + 25;
+testing::AssertionResult Dominant(const Picture& picture, int x, int y, int channel) {
+    static const char* const names[] = {"red", "green", "blue"};
+    return PixelIs(picture, x, y, std::string(names[channel]) + " above both others by more than 25",
+                   [channel](const std::uint8_t* p) {
+                       const int c = p[channel];
+                       return c > p[(channel + 1) % 3] + 25 && c > p[(channel + 2) % 3] + 25;
+                   });
 }
 
 }  // namespace
+
+// The messages show up only when a picture is wrong, so they are checked here on a picture made by
+// hand, which needs no GL context.
+TEST(ScreenshotCommand, AFailedPixelCheckNamesThePlaceAndTheColour) {
+    const Picture picture{2, 1, {10, 20, 30, 255, 40, 60, 90, 255}};
+    EXPECT_TRUE(Dominant(picture, 1, 0, 2));
+
+    // Blue is the highest channel here too, but 30 is not above 20 + 25.
+    const testing::AssertionResult wrong = Dominant(picture, 0, 0, 2);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("(0, 0) is rgba(10, 20, 30, 255)"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected blue"), std::string::npos) << message;
+
+    const testing::AssertionResult outside = Dominant(picture, 2, 0, 2);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("(2, 0) is not in the 2 x 1 picture"), std::string::npos)
+        << outside.message();
+    // Two rows are claimed, but the buffer holds only one.
+    const Picture cut{2, 2, {10, 20, 30, 255, 40, 60, 90, 255}};
+    EXPECT_FALSE(Dominant(cut, 1, 0, 2));
+}
 
 // The shipped first level as a player sees it: the gameplay camera keeps the blue player in the
 // middle of the green ground under the game panel; once the enemies have killed the idle player,
 // the fail panel's red button is up.
 TEST(ScreenshotCommand, TheShippedLevelShowsThePlayerOnTheGroundAndThenTheFailPanel) {
     testsupport::TempContent scratch;
+    const PictureKeeper keeper(scratch.base());
     bool skipped = false;
     const Picture playing = Shoot("4", scratch, skipped);
     if (skipped) GTEST_SKIP() << "no GL context";
     ASSERT_EQ(playing.width, 1280);
-    EXPECT_TRUE(Dominant(playing.At(640, 345), 2)) << "the player's blue at the centre";
-    EXPECT_TRUE(Dominant(playing.At(640, 650), 1)) << "the ground's green below it";
-    const std::uint8_t* restart = playing.At(100, 55);
+    ASSERT_EQ(playing.height, 720);
+    EXPECT_TRUE(Dominant(playing, 640, 345, 2)) << "the player's blue at the centre";
+    EXPECT_TRUE(Dominant(playing, 640, 650, 1)) << "the ground's green below it";
     // A sum below 240 means less than 80 per channel on average.
-    EXPECT_LT(restart[0] + restart[1] + restart[2], 240) << "the game panel's dark restart button";
+    EXPECT_TRUE(PixelIs(playing, 100, 55, "red, green and blue adding up to less than 240",
+                        [](const std::uint8_t* p) { return p[0] + p[1] + p[2] < 240; }))
+        << "the game panel's dark restart button";
 
     // This is a fresh game that plays for 18 seconds from its start, not the first run carried on.
     const Picture failed = Shoot("18", scratch, skipped);
+    // The first run had a GL context, so a second one without it is a failure and not a skip.
+    ASSERT_FALSE(skipped) << "no GL context in the second run";
     ASSERT_EQ(failed.width, 1280);
-    EXPECT_TRUE(Dominant(failed.At(640, 450), 0)) << "the fail panel's red button";
-}
+    ASSERT_EQ(failed.height, 720);
+    EXPECT_TRUE(Dominant(failed, 640, 450, 0)) << "the fail panel's red button";
+}
